The kitchen progress frame misbehaves when Entry_Exit is called while it is still sliding. The old slide keeps running beside the new one, and when a way out is turned back in, the old slide's final hide makes the frame vanish although its name is "OPEN".

Let the frame turn round mid-slide. The new slide should replace whatever action the frame is running, start from where the frame is, and end exactly at its rest or parking place. Its time should shrink with the distance left, down to a short minimum. A frame that is standing still must slide as it does today.

Entry_Exit decides the direction from the frame's name, renames the frame at once, plays a panel sound and starts a slide. The slide is always the same relative move: 1000 units to the left or right over Bar_Seconds, which is 0.5. That is correct when the frame stands at one of its two ends. It takes no account of a slide that is still under way, although the renaming means a second call will happily start the opposite one.

The worst case is a way out that is turned back in. The way out is a sequence of a move and hide(). Suppose it starts at 0 s and Entry_Exit is called again at 0.3 s. The name goes back to "OPEN", the frame is made visible and a new slide in begins, but the old sequence is still on the node. At 0.5 s it reaches hide(), and the frame disappears while its new slide runs on until 0.8 s. After that Open() is true and the frame is invisible, and it takes a further way out and way in before the player sees it again.

The position is doubtful too. Two moves run on the same node for a while, each worked out from its own starting point. Whether they add up or overwrite each other depends on how the engine's move action applies its offset, which I would have to check. Either way the frame's path is not one that anybody chose, and the final place should not rest on that detail.

So two things are needed on a turn: the old slide has to go, and the new one has to be measured from the frame's actual position to a known target. Stopping the old slide alone would not do, because a fixed offset of 1000 from a point halfway would carry the frame far past its place. Measuring alone would not do either, because the old hide() would still fire.

The alternative is to ignore a call that arrives while the frame is busy. Busy() already lets a scene do that for touches, and the scenes probably use it so. But Entry_Exit returns nothing, so a dropped call would leave a scene believing that the frame had changed sides. Queuing the call would need state that this struct does not hold. Turning round keeps the existing meaning of the name, namely where the frame is heading.

The target needs a single definition. Today the resting place exists only inside a comment in Build, as Max_Gap_WIDTH + 608, and the creation point repeats the 1000 of Off_Right with a warning to change both together. I put the resting place in Frame_Rest() and let Build park the frame at Frame_Rest() + Off_Right, which is the same point as before and makes the warning unnecessary. It is a function and not a constant because Max_Gap_WIDTH is a global that start-up fills in.

For a frame that runs nothing I keep the old offset and the full 0.5 s instead of measuring there as well. Max_Gap_WIDTH may be fractional, so a measured distance could differ from 1000 by a rounding error, and the duration with it, which might move the end of the slide by a frame. With the fixed values the ordinary slide stays as it is. The measurement applies only when the frame is busy, and that has to be asked before the old action is stopped, since afterwards the answer would always be no.

The time of a turned slide follows the share of the whole way that is left. Take Max_Gap_WIDTH as 0, so the frame rests at x 608 and parks at x 1608, and let a way out be turned round when the frame is at x 1008. The present lines start another move of -1000 over 0.5 s beside the old one. The new lines stop the old slide, find an offset of -400, and take 0.4 of 0.5 s, which is 0.2 s, ending at 608 and still visible.

Two limits matter. If Entry_Exit is called twice before the engine advances, the frame is still parked at 1608, the distance left is 0 and the time would be 0. I would rather not hand the engine a move without length, so the time never falls below 0.1 s; the frame then stays where it is and is hidden at the end. On the other side, back easing can carry the frame a little beyond an end, which makes the distance slightly more than 1000, so the time is also capped at Bar_Seconds.

stopAllActions() ends everything on the frame, not just the slide. The frame probably runs nothing but its slides, and the fill of the bar belongs to Bar, a separate node, so that is not stopped. The reset of the bar to 0 on the way in and the two panel sounds stay as they are, on a turn as well. Callers that wait on Busy() need no change; after a turn the wait for the frame may simply be shorter than 0.5 s.

A test should turn a way out back in partway, run past the time at which the old hide() was due, and check that the frame is visible, named "OPEN" and at its resting place. The mirror case should end parked, hidden and named "CLOSE". Two calls without a frame between them should end the same way. One plain way in and out should confirm the full 0.5 s and the 1000 units in each direction.

@@ -2,9 +2,12 @@
  * Builds the slides, progress bar, bursts and preloads that the kitchen scenes share. The tool
  * slides are returned as actions for the caller to run, while the progress frame runs its own. The
  * frame's node name is the only record of which side it is on, so Build must come before any other
- * call on the bar.
+ * call on the bar. A slide of the frame can be turned round halfway: the new slide replaces the
+ * old one and starts from where the frame is.
  */
 #include "activities/kitchen/kitchen_common.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "common/effects.h"
@@ -22,6 +25,30 @@
 constexpr float Slide_Seconds = 1.0f;
 constexpr float Bar_Seconds = 0.5f;
 constexpr Vec2 Off_Right{1000, 0};
+// A turned slide never takes less than this, even when the frame has no way left to go.
+constexpr float Turn_Seconds_Min = 0.1f;
+
+// Where the progress frame stands when it is in; it parks Off_Right from here. A function, since
+// Max_Gap_WIDTH has its value only after start-up.
+Vec2 Frame_Rest() { return {Max_Gap_WIDTH + 608, 568}; }
+
+// One slide of the progress frame: how far it goes and how long that takes.
+struct Frame_Slide {
+    Vec2 By;
+    float Seconds;
+};
+
+// The slide that takes the frame in, or out to where it parks. A frame that stands still goes the
+// whole way in the whole time. One that is caught in mid-slide goes only what is left from its
+// present position, in the same share of the time.
+Frame_Slide Slide_From_Here(const Node* frame, bool in) {
+    if (!Busy(frame)) return {in ? -Off_Right : Off_Right, Bar_Seconds};
+    const Vec2 target = in ? Frame_Rest() : Frame_Rest() + Off_Right;
+    const Vec2 left = target - frame->position();
+    // Back easing overshoots, so the way left can be a little longer than the whole way.
+    const float share = left.length() / Off_Right.length();
+    return {left, std::clamp(Bar_Seconds * share, Turn_Seconds_Min, Bar_Seconds)};
+}
 }  // namespace
 
 void Slide_Sound() { audio().playEffect("Tool_Exit.mp3"); }
@@ -45,9 +72,9 @@
 // ---- the progress bar -----------------------------------------------------------------
 
 void Kitchen_Progress::Build(Node* layer) {
-    // The extra 1000 matches Off_Right: sliding in by -1000 rests the frame at Max_Gap_WIDTH +
-    // 608, and sliding out brings it back here. Change both together.
-    Frame = Add_Sprite(layer, "Common_Progress_Back.png", {Max_Gap_WIDTH + 608 + 1000, 568}, Item_Scale);
+    // Parked: sliding in by -Off_Right brings the frame to its rest, and sliding out brings it
+    // back here.
+    Frame = Add_Sprite(layer, "Common_Progress_Back.png", Frame_Rest() + Off_Right, Item_Scale);
     Frame->setRotation(90);
     Frame->setName("CLOSE");
     Frame->setVisible(false);
@@ -61,20 +88,27 @@
 
 bool Kitchen_Progress::Open() const { return Frame->name() == "OPEN"; }
 
+// May be called in mid-slide: the frame then turns round where it is.
 void Kitchen_Progress::Entry_Exit() {
-    if (!Open()) {
+    const bool in = !Open();
+    // Worked out before the old slide is stopped, since a running slide is what marks a turn.
+    const Frame_Slide slide = Slide_From_Here(Frame, in);
+    // An old slide left running would move the frame as well, and the hide() that ends a way out
+    // would hide a frame that has come back in.
+    Frame->stopAllActions();
+    if (in) {
         Bar->setPercentage(0);
         // Renamed as the slide starts, so Open() tells where the frame is heading and Busy()
         // whether it is still moving.
         Frame->setName("OPEN");
         audio().playEffect("PanelIn.mp3");
         Frame->setVisible(true);
-        Frame->run(easeBackOut(moveBy(Bar_Seconds, -Off_Right)));
+        Frame->run(easeBackOut(moveBy(slide.Seconds, slide.By)));
     } else {
         Frame->setName("CLOSE");
         audio().playEffect("PanelOut.mp3");
         // Hiding waits for the slide to end, or the frame would vanish at once.
-        Frame->run(sequence(easeBackIn(moveBy(Bar_Seconds, Off_Right)), hide()));
+        Frame->run(sequence(easeBackIn(moveBy(slide.Seconds, slide.By)), hide()));
     }
 }
 
